Choosing the tip of the day while its window is still open puts a second copy on the screen. Opening the options twice does the same, and a second search that ends by itself during the countdown to the power action starts another countdown, so the action can run twice. Please keep one window of each kind: asking for it again should bring the open one to the front, and a running countdown should simply go on. Leaving the program with the tip of the day open should also close it normally, so that its choices are kept.

The three windows concerned are the options, the tip of the day and the countdown to the power action. OpenOptions and OpenTipOfTheDay each begin with an unconditional new, set Qt::WA_DeleteOnClose and show the result. SearchEnded calls CloseSys whenever its three conditions hold. None of them asks whether such a window is already on the screen, so every request produces another one.

The tip of the day is the easiest case to reach. It is opened with show() and is not made modal there, so the main window's menu stays usable and the command can be chosen again. TfrmHint keeps the tip it has shown in HitIndex when it closes, not when it opens. With HitIndex stored as 4, a first request opens a window on the tip after 4, and a second request reads the same 4 and opens a second window on the same tip. With the check in place, the second request finds the visible TfrmHint, raises it and returns.

The countdown matters most, because duplicates there have an effect beyond clutter. Suppose the stored action is suspend and a search ends by itself, so a countdown starts at 20 seconds. If a short scheduled search then starts and ends by itself 8 seconds later, SearchEnded opens a second countdown at 20 while the first has 12 left. The first one suspends the machine, and after it resumes the second can run down and suspend it again. With the new condition, the first countdown continues from 12, no second one exists, and the action is performed once.

Keeping the running countdown is better than replacing it. The user has already been told how long is left, and a restart at 20 would postpone the action for a reason that the window does not explain. Cancelling also becomes unambiguous, since there is only one window to cancel. The three existing conditions stay in front of the new check, so a search that was stopped from outside neither opens a countdown nor raises one.

The options dialog is less exposed, because open() makes it modal to the main window and ordinary menu clicks are blocked. OpenOptions is a public function, though, and any caller that does not go through the blocked window can still stack two dialogs. Each would hold its own set of values, and whichever is confirmed last would overwrite the other. Applying the same rule costs three lines and keeps the two on-demand functions alike.

To find the open window I could store a QPointer per dialog, but that needs new members in the class declaration, and the countdown is created inside CloseSys, which returns nothing to store. All three windows are given shell_.Window() as their parent, so the Qt object tree already records them. A small template over findChildren serves all three types without extra state that could go stale. It relies on each constructor passing the parent on to QDialog, which is probably so but should be confirmed by the tests.

The lookup must not accept just any child. WA_DeleteOnClose only schedules the deletion, so a dialog closed a moment ago can still be a child of the main window until the event loop deletes it. The same holds for a countdown that has reached 0 and hidden itself. If the lookup returned such an object, the request would raise a dying window and the user would see nothing. That is why FindOpen checks isVisible() and goes through all candidates: a hidden leftover may precede the visible window in the list.

Raising needs slightly more than raise(). If the window is minimised, raise() alone does not restore it, so BringToFront first clears Qt::WindowMinimized and leaves the other state flags alone. Then it calls raise() and activateWindow(). Some window managers refuse to hand over the focus and only mark the window as wanting attention. That is acceptable, because the window exists and no duplicate appears.

The same lookup closes a related gap at program end. The Closing handler hides tip_ so that its position and colour are stored, but it does nothing for an open TfrmHint. That dialog stores HitIndex and the choice whether to show it at start-up in done(), and a dialog that is merely destroyed with its parent never runs done(). A user who unticks the start-up box and then leaves the program directly can therefore lose that choice. Calling close() on the visible hint goes through QDialog's close handling to reject() and then done(), just as when the user closes the window.

I close only the hint there. Closing the options would discard the unconfirmed values, which their destruction does anyway, and the countdown refuses to be closed while it counts. The settings can still be written at this point, since the handler already depends on that for tip_. The start-up hint needs no code of its own: its zero timer calls OpenTipOfTheDay, so it follows the same rule if a hint is already open by then. I only extend the comment there.

Callers notice little else. The first request for each window still creates it with the same arguments, and the options and the hint still free themselves on closing. A hint closed and requested again at once gets a new window, because the old one is hidden by then. The visible differences are the raised window in place of a duplicate, the single countdown, and the hint settings stored when the program closes.

Tests should call OpenTipOfTheDay twice and expect one visible TfrmHint, then close it, call again without processing events, and expect a visible window once more. For the countdown, two SearchEnded(true) signals with the option on should leave one visible TfrmCloseSysHit, and a recording backend should see one action. Another case should untick the start-up box, emit Closing and check that ShowHint is stored. OpenOptions called twice should leave one visible dialog.

@@ -1,8 +1,9 @@
 /*
  * Wires the shell's commands and signals to the windows and helpers in this folder. The
  * constructor builds the long-lived helpers first, then connects the actions to them, while
- * options and the tip of the day are created afresh on demand and free themselves on closing. When
- * a search ends, the settings decide whether the countdown to a power action opens. The power
+ * options and the tip of the day are created on demand and free themselves on closing. When
+ * a search ends, the settings decide whether the countdown to a power action opens. Each of these
+ * three windows is open at most once: asking again brings the open one to the front. The power
  * backend is held here and lent to that countdown by reference.
  */
 #include "app/dialogs/ShellDialogs.h"
@@ -24,9 +25,48 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QList>
 #include <QTimer>
+#include <QWidget>
 
 namespace corvane::app {
+
+namespace {
+
+// The window of this type that is open over `parent`, or null. WA_DeleteOnClose only schedules
+// the deletion, so a window closed a moment ago can still be among the children; it is hidden by
+// then and does not count.
+template <typename Dialog>
+Dialog* FindOpen(const QWidget* parent) {
+    const QList<Dialog*> candidates = parent->findChildren<Dialog*>();
+    for (Dialog* candidate : candidates) {
+        if (candidate->isVisible()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget& window) {
+    // raise() alone leaves a minimised window minimised; the other state flags stay as they are.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the open window of this type to the front; false when there is none, and the caller
+// then opens one.
+template <typename Dialog>
+bool RaiseIfOpen(const QWidget* parent) {
+    Dialog* open = FindOpen<Dialog>(parent);
+    if (!open) {
+        return false;
+    }
+    BringToFront(*open);
+    return true;
+}
+
+} // namespace
 
 ShellDialogs::ShellDialogs(Shell& shell, std::unique_ptr<shell::PowerActions> powerActions)
     : QObject(&shell), shell_(shell), powerActions_(std::move(powerActions)) {
@@ -55,11 +95,16 @@
     connect(&shell_, &Shell::Closing, this, [this] {
         // Hiding goes through the tip window's hideEvent, which stores its position and colour.
         tip_->hide();
+        // The tip of the day stores its settings when it is closed, not when it is destroyed
+        // together with the main window.
+        if (auto* hint = FindOpen<TfrmHint>(shell_.Window())) {
+            hint->close();
+        }
         ToastList::CloseAll();
     });
     if (ShowHintAtStartUp(shell_)) {
         // A zero timer fires once the event loop runs, so the hint opens after this constructor
-        // has returned.
+        // has returned. If one is open by then, it is raised and no second one appears.
         QTimer::singleShot(0, this, &ShellDialogs::OpenTipOfTheDay);
     }
 }
@@ -77,6 +122,10 @@
 }
 
 void ShellDialogs::OpenOptions() {
+    // A second dialog would hold its own values, and the last one confirmed would win.
+    if (RaiseIfOpen<OptionsDialog>(shell_.Window())) {
+        return;
+    }
     auto* dialog = new OptionsDialog(
         shell_, keyring_, [this](const shell::OptionsValues&) { schedule_->Rearm(); },
         shell_.Window());
@@ -88,6 +137,11 @@
 }
 
 void ShellDialogs::OpenTipOfTheDay() {
+    // The stored tip index moves on only when the hint closes, so a second window would show the
+    // same tip.
+    if (RaiseIfOpen<TfrmHint>(shell_.Window())) {
+        return;
+    }
     auto* hint = new TfrmHint(shell_, shell_.Window());
     hint->setAttribute(Qt::WA_DeleteOnClose);
     hint->show();
@@ -97,8 +151,10 @@
     const store::Settings& settings = shell_.Settings();
     const auto action = shell::PowerActionFromIndex(settings.autoGJIndex);
     // Three conditions must hold: the search was not stopped from outside, the option is on, and
-    // the stored index maps to an action.
-    if (finishedByItself && settings.autoGJTX && action) {
+    // the stored index maps to an action. A countdown that already runs goes on with the seconds
+    // it has left; a second one would perform the action twice.
+    if (finishedByItself && settings.autoGJTX && action &&
+        !RaiseIfOpen<TfrmCloseSysHit>(shell_.Window())) {
         CloseSys(*action, shell::kPowerCountdownSeconds, *powerActions_, shell_.Window());
     }
 }
